The order of the joystick axes is written down four separate times in DirectInput.cpp: for their kinds, their names, their reported offsets and the fields that receive their values. If one of these is changed without the others, an axis can be announced at one offset while its value lands in another field. Describe each axis in a single place, with no change in what callers get.

An axis is identified by SDL's axis number, and four pieces of code interpret that number independently. AxisKinds gives the GUID, AxisNames gives the text, AxisOffset computes the position in DIJOYSTATE2, and the local axes array in GetDeviceState lists pointers to the fields. The comment above AxisKinds admits that a change to one must be made in all of them. Nothing checks this. If somebody swapped two entries in the local array only, the code would still compile, EnumObjects would keep reporting the old dwOfs, and the value would be written elsewhere.

I want one table, AxisFields, whose rows hold the kind, the name and the offset of an axis. EnumObjects takes all three from the row, and GetDeviceState writes the value at the same row's offset. The announced position and the written position then cannot disagree, because they are the same number. A smaller step would be to let GetDeviceState call AxisOffset and drop only the local array. That would still leave the order in two arrays and in an arithmetic rule that relies on the first six fields being consecutive. With offsetof per row, that rule is no longer needed and AxisOffset can go.

A pointer to member would be the more strongly typed choice for the row, but it cannot name a single element of rglSlider, so the two sliders would need special handling. A byte offset covers all eight axes alike, and EnumObjects needs an offset for dwOfs anyway. Writing through an offset does lose the type check on the field, so I compute the value as a LONG and copy it with memcpy, which avoids dereferencing a cast pointer. The fields in the table are all LONG, so the copied size is right for every row.

Two axes show that the results stay the same. For axis 4, AxisOffset returns 4 * 4 = 16 today, and the local array points at lRy, which is also at 16; the new row holds offsetof of lRy, again 16. For axis 7, today's result is the offset of rglSlider plus 4, which is 28, and the new row adds sizeof(LONG) to the same base. The scaling is untouched: with a range of -1000 to 1000, a raw value of 0 still gives 0, now copied to offset 28 for axis 7 instead of being stored through a pointer to rglSlider[1].

The state still starts zeroed and the loop still runs up to Axes(), so the fields of missing axes keep reading as 0. The joystick driver enumerates with DIDFT_ALL and reads the state as a whole, so neither call needs to change. A useful test gives each axis a distinct raw value, reads the LONG at the dwOfs that EnumObjects reported, and expects the scaled value of that axis there. It should include both sliders, since their offsets come from an array member, and it should also pin the kind and name of each axis.

@@ -33,12 +33,24 @@
 constexpr int MaxAxes = 8;
 constexpr int MaxButtons = 128;
 constexpr int MaxHats = 4;
-// The index is SDL's axis number. AxisNames, AxisOffset and the axes table in GetDeviceState
-// follow the same order, so a change to one must be made in all of them.
-const GUID* const AxisKinds[MaxAxes] = {&GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis,  &GUID_RxAxis,
-                                        &GUID_RyAxis, &GUID_RzAxis, &GUID_Slider, &GUID_Slider};
-const char* const AxisNames[MaxAxes] = {"X Axis", "Y Axis", "Z Axis", "X Rotation", "Y Rotation", "Z Rotation",
-                                        "Slider", "Slider"};
+// How an axis is reported, and the offset of the LONG in DIJOYSTATE2 that takes its value.
+struct TAxisField
+{
+    const GUID* kind;
+    const char* name;
+    size_t offset;
+};
+// The index is SDL's axis number.
+const TAxisField AxisFields[MaxAxes] = {
+    {&GUID_XAxis, "X Axis", offsetof(DIJOYSTATE2, lX)},
+    {&GUID_YAxis, "Y Axis", offsetof(DIJOYSTATE2, lY)},
+    {&GUID_ZAxis, "Z Axis", offsetof(DIJOYSTATE2, lZ)},
+    {&GUID_RxAxis, "X Rotation", offsetof(DIJOYSTATE2, lRx)},
+    {&GUID_RyAxis, "Y Rotation", offsetof(DIJOYSTATE2, lRy)},
+    {&GUID_RzAxis, "Z Rotation", offsetof(DIJOYSTATE2, lRz)},
+    {&GUID_Slider, "Slider", offsetof(DIJOYSTATE2, rglSlider)},
+    {&GUID_Slider, "Slider", offsetof(DIJOYSTATE2, rglSlider) + sizeof(LONG)},
+};
 
 // 128 bits of FNV-1a over the text: two 64-bit lanes with different starts.
 GUID GuidOfText(const char* text)
@@ -169,7 +181,8 @@
         {
             // The axis number is packed into the type. SetProperty and GetProperty take it out
             // again with DIDFT_GETINSTANCE when a caller passes that type back as an object id.
-            Object(object, *AxisKinds[i], AxisOffset(i), DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(i), AxisNames[i]);
+            Object(object, *AxisFields[i].kind, AxisFields[i].offset, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(i),
+                   AxisFields[i].name);
             // SDL reports rumble for the joystick as a whole, so every axis reported here is
             // marked as a force actuator.
             if (rumble)
@@ -287,8 +300,6 @@
             return DIERR_INPUTLOST;
         // Starts zeroed, so axes and buttons the joystick lacks read as 0, whatever range is set.
         DIJOYSTATE2 state{};
-        LONG* axes[MaxAxes] = {&state.lX, &state.lY, &state.lZ, &state.lRx, &state.lRy, &state.lRz,
-                               &state.rglSlider[0], &state.rglSlider[1]};
         for (int i = 0; i < Axes(); ++i)
         {
             const int64_t raw = SDL_JoystickGetAxis(joystick, i);
@@ -296,7 +307,8 @@
             // gives 32768 * 2000 / 65535 = 1000, thus 0. The 64-bit types are needed because the
             // span and the product can exceed 32 bits.
             const int64_t span = static_cast<int64_t>(rangeMax[i]) - rangeMin[i];
-            *axes[i] = static_cast<LONG>(rangeMin[i] + (raw + 32768) * span / 65535);
+            const LONG value = static_cast<LONG>(rangeMin[i] + (raw + 32768) * span / 65535);
+            memcpy(reinterpret_cast<BYTE*>(&state) + AxisFields[i].offset, &value, sizeof(value));
         }
         // Runs over all four slots, not just the hats present: a zero would mean "up", so absent
         // hats must be set to the centred value.
@@ -316,13 +328,6 @@
     // SDL answers a failed count with a negative number, which becomes 0 here, so the loops over
     // it do nothing.
     static int Clamp(int count, int most) { return count < 0 ? 0 : count > most ? most : count; }
-    // The first six axes are consecutive 4-byte fields at the start of DIJOYSTATE2, the last two
-    // lie in rglSlider: axis 4 is at 16, axis 7 is 4 bytes into the sliders.
-    static DWORD AxisOffset(int axis)
-    {
-        return axis < 6 ? static_cast<DWORD>(4 * axis)
-                        : static_cast<DWORD>(offsetof(DIJOYSTATE2, rglSlider) + 4 * (axis - 6));
-    }
     // Angles are hundredths of a degree clockwise from up, so right is 9000. A centred hat, or an
     // odd combination of bits, gives 0xFFFFFFFF.
     static DWORD HatAngle(Uint8 hat)
